SendPacket::pack() never checks whether compressing a large data message produced anything. If compression yields nothing, the packet can go out marked as compressed with no usable content, and the caller is told that packing succeeded. Such a pack should fail with an error line and leave the caller's message empty, as already happens when encryption fails. A pack that fails at either step should also leave the packet's recorded compression value unchanged. pack() mixes block content, first-frame parameters, compression, encryption and header writing in one long body, so please separate these concerns. Successful packs must produce the same message as today.

The core of the problem is the stream branch of pack(). It serialises csMsg, and when the result is larger than COMPRESS_THRESHOLD it calls compressData() into the string plain and then sets compressed to 1. Nothing looks at plain afterwards. compressData() returns void, and its declared contract is that it appends nothing when zlib cannot start or the arguments are unusable. An empty output string is therefore the only sign of failure that the caller gets, and pack() ignores it.

The check that follows encryption does not cover this case. It tests whether sealed is empty, but AesCipher is declared to add PKCS#7 padding and to return the text length plus 1 to 16 bytes. An empty plain therefore probably encrypts to one full block of 16 bytes, which is not empty. The existing comment says that a payload that cannot be sealed must not leave as an empty frame, and this path defeats that intention.

Take a data message that serialises to 600 bytes while zlib cannot start. Under the present lines plain stays empty, compressed becomes 1, the cipher probably returns 16 bytes of encrypted padding, and those bytes become the payload with a header that says compressed. pack() then carries on to its successful end. Under the new lines the empty deflate output is noticed straight away, one error line is written, pack() returns false, and the message holds no fields.

A message of exactly 512 bytes behaves the same before and after. It is not above the threshold, so it is encrypted as it stands and compressed is 0. At 513 bytes with working compression the deflated text is encrypted and compressed is 1, again as today. The comparison is now written as greater than instead of less than or equal with an else branch, but the boundary is the same.

I considered falling back to the uncompressed message when deflating fails, since the header can express that with a compress type of 0. I decide against it because COMPRESS_THRESHOLD is documented as the size above which messages are deflated, and a large message sent uncompressed would break that statement. Failing is also what the code already does when encryption yields nothing, so both steps now have one rule. The data sender already tests the result of pack(), so a false return reaches code that expects it.

There is a smaller flaw in the same place. The member compressed is assigned before the encryption result is known. If an 800-byte message deflates correctly and the cipher then returns an empty string, pack() returns false but compressed has already become 1. The packet then reports a compression value for a message that was never produced. With the new lines the value is held in a local SealedPayload and copied to the member only after sealing has succeeded, so a failed attempt leaves the previous value alone.

To make that possible I move serialising, compressing and encrypting into a file-local sealMessage(). It fills its output only when both steps have worked, and otherwise returns false. The key index is stored in SealedPayload beside the encrypted bytes. Today a comment has to warn that set_mkeyindex() must receive the same number as buildAesKey(). Once the header reads payload.keyIndex, both uses come from the one value passed to sealMessage().

I also change when sealing happens. At present the flags, the version and part of the stream header are written into message before encryption is attempted, so a failure needs a second message.Clear() to undo them. In the new order the message is cleared once, sealing runs next, and the fields are set afterwards. A failed seal therefore leaves an empty message without any cleanup. Sealing reads only csMsg and streamNum, and csMsg is complete by then because its message type is set just before the clear.

Sealing still has to depend on FLAG_STREAM. A message without that flag carries no data message, and today it neither compresses nor encrypts anything. The local withStream keeps that condition and is used twice, once to decide whether to seal and once to decide whether to write the stream part. A ping-pong message without the stream flag therefore cannot start failing because of zlib or the cipher.

The other two concerns move out of the body because they have clear inputs and outputs. fillContent() takes the block, its format and its encoding, and leaves the data field unset when getData() returns null, as now. fillBeginParams() takes the block's parameters and the request, writes the args, params and userparams entries and the remaining string members, and returns the text that pack() appends to info. The order of that text is unchanged: args, then params, then userParams.

One detail in fillBeginParams() deserves care. The takeString() calls remove members, so they must keep working on a copy of the JSON. A resend packs again and has to find the same values in the block. I pass the parameters by const reference, so taking directly from the block would no longer compile. The isObject() check before getMemberNames() stays too, because JsonCpp refuses to list the members of an array or a scalar.

All the helpers are free functions in the anonymous namespace. Private member functions would need declarations in the class, and nothing about this job justifies widening that interface. The members the helpers need arrive as arguments, and sealMessage() reaches the threshold as SendPacket::COMPRESS_THRESHOLD, which is public. This also shows at each call what a stage depends on.

What a caller can notice is limited. pack() can now return false where it used to return true with an unusable payload, and it then writes the error text "pack CsMsg failed, compress failed." The text for an encryption failure is unchanged. The info string is still assigned before sealing, so a caller that logs it after a failure still gets the description of the attempt. packedSize is still measured only once the message is complete, so a failed pack keeps the earlier size, and I extend the comment there to say so.

A test should pin down the boundary by packing a small and a large block with the stream flag set, and checking getCompressed() against the compress type in the header. It should also decrypt the payload with the key built from the header's key index and, for the large block, inflate it back to the data message. Packing a begin block twice should give the same upload parameters both times, which protects the copy. The compression failure itself is hard to provoke without a replacement for compressData(), so that path probably has to be checked by reading or with a link-time stub. Such a stub should expect false, an empty message and an unchanged getCompressed().

@@ -2,9 +2,10 @@
  * Turns one data block into a transport message and tracks its acknowledgement. Construction moves
  * the stream's identifiers out of the block's parameters; pack() then builds the inner data
  * message, compresses it if large, encrypts it and wraps it with the key index the other end
- * needs. Packing can be repeated for a resend, and from the second send on it adds the session's
- * identities. The acknowledgement and its timer id change together under one mutex, so sender and
- * timer threads may arrive in either order.
+ * needs. When the data message cannot be compressed or encrypted, pack() fails and the caller's
+ * message is left empty. Packing can be repeated for a resend, and from the second send on it adds
+ * the session's identities. The acknowledgement and its timer id change together under one mutex,
+ * so sender and timer threads may arrive in either order.
  */
 #include "send_packet.h"
 
@@ -20,6 +21,88 @@
 
 namespace {
 const char* const TAG = "SendPacket";
+
+// One encrypted data message with the header values the receiver needs to open it. The key index
+// stays beside the bytes, so the header names the key that was really used.
+struct SealedPayload {
+    std::string bytes;
+    int32_t keyIndex = 0;
+    int32_t compressed = 0;
+};
+
+// The block's bytes and how they are encoded. Without a buffer the data field stays unset.
+void fillContent(const DataBlock& block, const std::string& format, const std::string& encode,
+                 XELUDataMsg::StructDataContent* content) {
+    content->set_mdataformat(format);
+    content->set_mdataencode(encode);
+    const uint8_t* bytes = block.getData();
+    if (bytes != nullptr) {
+        content->set_mcontentdata(bytes, block.getDataLen());
+    }
+}
+
+// Puts the parameters that travel with a stream's beginning into the request and returns their
+// lines for the packet's info text.
+std::string fillBeginParams(const xelu::JsonParams& source, XELUDataMsg::StructUploadDataRequest* request) {
+    // The takes below work on a copy, since a resend packs again and must still find these values
+    // in the block.
+    xelu::JsonParams copy(source.getJson());
+    const std::string args = copy.takeString("args", "");
+    const std::string userParams = copy.takeString("userparams", "");
+    const std::string params = copy.takeString("params", "");
+    XELUDataMsg::StructData* data = request->mutable_mdata();
+    (*data->mutable_mcontent()->mutable_mdatacontentparams())["args"] = args;
+    const Json::Value& rest = copy.getJson();
+    // What is left after the takes is forwarded by name, but only string values; numbers and
+    // nested objects are skipped. The object check matters because JsonCpp refuses to list the
+    // members of an array or a scalar.
+    if (rest.isObject()) {
+        for (const std::string& name : rest.getMemberNames()) {
+            if (rest[name].isString()) {
+                (*data->mutable_mdataparams())[name] = rest[name].asString();
+            }
+        }
+    }
+    (*request->mutable_muploadparams())["userparams"] = userParams;
+    (*request->mutable_muploadparams())["params"] = params;
+    return "\nargs=" + args + "\nparams=" + params + "\nuserParams=" + userParams;
+}
+
+// Serialises the data message, compresses it if large and encrypts it under the key of keyIndex.
+// False, with one error line, when compression or encryption yields nothing; payload is then left
+// as it was.
+bool sealMessage(const XELUDataMsg::XELUCSMsg& csMsg, int32_t keyIndex, SealedPayload& payload) {
+    std::string plain = csMsg.SerializeAsString();
+    int32_t compressed = 0;
+    // 512 bytes go as they are, 513 are compressed. Compression has to come before encryption
+    // because ciphertext hardly shrinks.
+    if (plain.size() > SendPacket::COMPRESS_THRESHOLD) {
+        std::string deflated;
+        compressData(plain.data(), static_cast<int>(plain.size()), deflated, false, -1);
+        if (deflated.empty()) {
+            // Has to be caught here: padding turns even an empty text into a block of ciphertext,
+            // which the check after encryption would let through.
+            xelu::Logger::printLog(true, xelu::Logger::LEVEL_ERROR, TAG, __LINE__,
+                                   "pack CsMsg failed, compress failed.");
+            return false;
+        }
+        plain.swap(deflated);
+        compressed = 1;
+    }
+    AesCipher cipher(buildAesKey(keyIndex), AesCipher::ENCRYPT, AesCipher::MODE_CBC);
+    std::string sealed =
+        cipher.encrypt(reinterpret_cast<const uint8_t*>(plain.data()), static_cast<uint32_t>(plain.size()));
+    if (sealed.empty()) {
+        // A payload that cannot be sealed must not leave in the clear or as an empty frame.
+        xelu::Logger::printLog(true, xelu::Logger::LEVEL_ERROR, TAG, __LINE__,
+                               "pack CsMsg failed, encrypt failed.");
+        return false;
+    }
+    payload.bytes.swap(sealed);
+    payload.keyIndex = keyIndex;
+    payload.compressed = compressed;
+    return true;
+}
 }
 
 SendPacket::SendPacket(const android::StrongRef<DataBlock>& dataBlock) : block(dataBlock) {
@@ -133,13 +216,7 @@
     XELUDataMsg::XELUCSMsg csMsg;
     XELUDataMsg::StructUploadDataRequest* request = csMsg.mutable_muploadrequest();
     XELUDataMsg::StructData* data = request->mutable_mdata();
-    XELUDataMsg::StructDataContent* content = data->mutable_mcontent();
-    content->set_mdataformat(dataFormat);
-    content->set_mdataencode(dataEncode);
-    const uint8_t* bytes = block->getData();
-    if (bytes != nullptr) {
-        content->set_mcontentdata(bytes, block->getDataLen());
-    }
+    fillContent(*block, dataFormat, dataEncode, data->mutable_mcontent());
     XELUDataMsg::StructDataStreamInfo* streamInfo = data->mutable_mstreaminfo();
     streamInfo->set_mdatastatus(static_cast<XELUDataMsg::DataStatus>(dataStatus));
     streamInfo->set_mframeid(frameId);
@@ -149,27 +226,7 @@
            "\ndataType=" + std::to_string(dataType) + "\ndataStatus=" + std::to_string(dataStatus) +
            "\ndataLen=" + std::to_string(block->getDataLen());
     if (begin) {
-        // The takes below work on a copy, since a resend packs again and must still find these
-        // values in the block.
-        xelu::JsonParams copy(block->params.getJson());
-        const std::string args = copy.takeString("args", "");
-        const std::string userParams = copy.takeString("userparams", "");
-        const std::string params = copy.takeString("params", "");
-        (*content->mutable_mdatacontentparams())["args"] = args;
-        info += "\nargs=" + args + "\nparams=" + params + "\nuserParams=" + userParams;
-        const Json::Value& rest = copy.getJson();
-        // What is left after the takes is forwarded by name, but only string values; numbers and
-        // nested objects are skipped. The object check matters because JsonCpp refuses to list the
-        // members of an array or a scalar.
-        if (rest.isObject()) {
-            for (const std::string& name : rest.getMemberNames()) {
-                if (rest[name].isString()) {
-                    (*data->mutable_mdataparams())[name] = rest[name].asString();
-                }
-            }
-        }
-        (*request->mutable_muploadparams())["userparams"] = userParams;
-        (*request->mutable_muploadparams())["params"] = params;
+        info += fillBeginParams(block->params, request);
     }
     if (dataType != NO_TYPE) {
         data->set_mdatatype(static_cast<XELUDataMsg::DataType>(dataType));
@@ -189,8 +246,14 @@
     }
     csMsg.set_mmsgtype(static_cast<XELUDataMsg::CsMsgType>(msgType));
 
-    // The caller's message may hold an earlier packet, so it is emptied before any field is set.
+    // The caller's message may hold an earlier packet, so it is emptied first. Sealing can fail and
+    // therefore runs before any field is set, which leaves the message empty in that case.
     message.Clear();
+    const bool withStream = (msgFlags & FLAG_STREAM) != 0;
+    SealedPayload payload;
+    if (withStream && !sealMessage(csMsg, streamNum, payload)) {
+        return false;
+    }
     message.set_mmsgflags(static_cast<pbtp::PbtpMsgFlag>(msgFlags));
     message.set_mversion(getPbtpVersion());
     if ((msgFlags & FLAG_PING_PONG) != 0) {
@@ -198,39 +261,19 @@
     }
     // Only this flag puts the data message on the wire. The ping-pong flag is independent, so one
     // message can carry both.
-    if ((msgFlags & FLAG_STREAM) != 0) {
+    if (withStream) {
         pbtp::Stream* stream = message.mutable_mstream();
         pbtp::StreamInfo* header = stream->mutable_mstreaminfo();
         header->set_minfotype(pbtp::STREAM_INFO_DEFAULT);
-        // Must be the same number that buildAesKey() gets below, as it tells the receiver which
-        // key opens the payload.
-        header->set_mkeyindex(streamNum);
+        // Tells the receiver which key opens the payload.
+        header->set_mkeyindex(payload.keyIndex);
         header->set_mvalue3(0);
         header->set_mvalue4(0);
 
-        const std::string serialised = csMsg.SerializeAsString();
-        std::string plain;
-        // 512 bytes go as they are, 513 are compressed. Compression has to come before encryption
-        // because ciphertext hardly shrinks.
-        if (serialised.size() <= COMPRESS_THRESHOLD) {
-            plain = serialised;
-            compressed = 0;
-        } else {
-            compressData(serialised.data(), static_cast<int>(serialised.size()), plain, false, -1);
-            compressed = 1;
-        }
-        AesCipher cipher(buildAesKey(streamNum), AesCipher::ENCRYPT, AesCipher::MODE_CBC);
-        const std::string sealed =
-            cipher.encrypt(reinterpret_cast<const uint8_t*>(plain.data()), static_cast<uint32_t>(plain.size()));
-        if (sealed.empty()) {
-            // A payload that cannot be sealed must not leave in the clear or as an empty frame.
-            xelu::Logger::printLog(true, xelu::Logger::LEVEL_ERROR, TAG, __LINE__,
-                                   "pack CsMsg failed, encrypt failed.");
-            message.Clear();
-            return false;
-        }
+        // Recorded only once sealing has succeeded, so a failed pack does not change them.
         encrypted = 1;
-        stream->add_mdatalist()->set_mpayload(sealed);
+        compressed = payload.compressed;
+        stream->add_mdatalist()->set_mpayload(payload.bytes);
         header->set_mencrypttype(static_cast<pbtp::EncryptType>(encrypted));
         header->set_mcompresstype(static_cast<pbtp::CompressType>(compressed));
         // Repeats the ids outside the encrypted payload, where they can be read before it is
@@ -243,7 +286,7 @@
         }
     }
     // Measured last, so it covers the headers and the encrypted payload, not the size of the
-    // block's data.
+    // block's data. A failed pack returns before this point and keeps the earlier size.
     packedSize = static_cast<int64_t>(message.ByteSizeLong());
     packed = true;
     return true;
